OpenDataSet in TExprMemSession splits the text of the lookup select, looks up the row and builds the result in one body, and it fills the result's single column in two separate branches. Make the statement syntax readable separately from the lookup, and have the result filled in one spot. Accepted statements, returned values, recorded statements, errors and their order must stay as they are.

OpenDataSet does two different jobs in one run of code. It first finds three markers in Sql, rejects what does not fit and cuts out Column, Table and Id with offset arithmetic. Only then does it search Tables, and there it has two exits. A missing row sets Column to Null and returns early, while a found row sets the same Column from FieldValue and returns. The marker strings and the positions F and W stay in scope for the whole body although the lookup never needs them, and the two exits differ only in the value they store.

I move the splitting into a file-local function, ParseLookupSelect, which returns a small struct with the column, the table and the id. The comment about taking the first " from " but the last " where id=" goes with it, because it explains those searches. In OpenDataSet a structured binding keeps the names Column, Table and Id, so the table lookup and its error text need no rewording. I prefer a free function to a new member of TExprMemSession: the splitting uses nothing but Sql, and a member would need a change to the class declaration for no benefit. The two exits become one Set call whose value is chosen by a conditional expression.

The order of effects is what I have to preserve. Statements.push_back stays ahead of the parsing, so a rejected statement is still recorded. The id is still converted before Tables is searched, so a malformed id on an unknown table still fails in StrToInt64 and not with "Table unknown: ". The conditional expression evaluates only the branch it selects, so FieldValue is not called when the row is missing. When the row exists but lacks the column, FieldValue still raises its own error.

Take "select f31 from (tree 3) where id=70". Today F is 10 and W is 24, which gives the column f31, the table "(tree 3)" and the id 70. If that row holds "Paris" in f31, the result has one column f31 with "Paris". The new function computes the same positions and the same three parts, and the single Set call stores the same value. With id=71 and no such row, today's early return gives f31 as Null, and the conditional expression now picks Variant::Null() for the same column. The nested example in the comment also still splits into f1, the whole parenthesis and 7.

No caller has to change, since the signature and the results are the same. A test should pin down the cases where the order matters: an unsupported statement raises and still appears in Statements, a missing row gives Null even for a column that no row has, and an existing row without the column raises. The nested select is worth a check too, because the choice between the first and the last marker is the part of the splitting that is easiest to break later.

@@ -25,6 +25,27 @@
   for (size_t I = 0; I < B.size(); ++I)
     if (A[I] != B[I]) return false;
   return true;
+}
+
+// The parts of "select Column from Table where id=Id".
+struct TLookupSelect {
+  std::string Column, Table;
+  int64_t Id = 0;
+};
+
+// First " from " but last " where id=", so a parenthesised select may hold its own: "select f1
+// from (select * from t2 where id=3) where id=7" gives column f1, the whole parenthesis as
+// table, and id 7.
+TLookupSelect ParseLookupSelect(const std::string& Sql) {
+  static const std::string Select = "select ", From = " from ", Where = " where id=";
+  size_t F = Sql.find(From), W = Sql.rfind(Where);
+  if (!Sql.starts_with(Select) || F == std::string::npos || W == std::string::npos || W < F)
+    throw EDatabaseError("Unsupported statement: " + Sql);
+  TLookupSelect Parts;
+  Parts.Column = Sql.substr(Select.size(), F - Select.size());
+  Parts.Table = Sql.substr(F + From.size(), W - F - From.size());
+  Parts.Id = StrToInt64(Sql.substr(W + Where.size()));
+  return Parts;
 }
 } // namespace
 
@@ -89,25 +110,13 @@
 std::unique_ptr<IExprDataSet> TExprMemSession::OpenDataSet(const std::string& Sql) {
   // Recorded before parsing, so rejected statements are listed too.
   Statements.push_back(Sql);
-  static const std::string Select = "select ", From = " from ", Where = " where id=";
-  // First " from " but last " where id=", so a parenthesised select may hold its own: "select f1
-  // from (select * from t2 where id=3) where id=7" gives column f1, the whole parenthesis as
-  // table, and id 7.
-  size_t F = Sql.find(From), W = Sql.rfind(Where);
-  if (!Sql.starts_with(Select) || F == std::string::npos || W == std::string::npos || W < F)
-    throw EDatabaseError("Unsupported statement: " + Sql);
-  std::string Column = Sql.substr(Select.size(), F - Select.size());
-  std::string Table = Sql.substr(F + From.size(), W - F - From.size());
-  int64_t Id = StrToInt64(Sql.substr(W + Where.size()));
+  const auto [Column, Table, Id] = ParseLookupSelect(Sql);
   auto T = Tables.find(Table);
   if (T == Tables.end()) throw EDatabaseError("Table unknown: " + Table);
   auto Result = std::make_unique<TExprMemDataSet>();
   auto Row = T->second.find(Id);
-  if (Row == T->second.end()) {
-    Result->Set(Column, Variant::Null());
-    return Result;
-  }
-  Result->Set(Column, Row->second.FieldValue(Column));
+  Result->Set(Column,
+              Row == T->second.end() ? Variant::Null() : Row->second.FieldValue(Column));
   return Result;
 }
 
